The sheet of an imported model series shows the speeds of its selected variant only. To judge them against another variant or the bundled standard models, the user has to open other results and remember the numbers. Each result card of a series should also show what this computer has already measured for the same condition with the series' other variants and with the standard quality and fast models. Give each one's speed, its percentage of the selected variant's speed, its P95 time and its measurement date, and state once what counts as 100%. Cards of the standard benchmark keep their present rows.

The card that buildResultCard makes for one condition gets its rows from the report it is handed. For a series, that report comes from report(), which asks the session for the stored result of benchmarkVariant(*series_) and nothing else. A series card therefore holds a single metric row, named after the selected variant, with its speed, P95 time and recommended rate.

That is enough to read the numbers but not to judge them. Somebody who imports a series with several variants wants to know which of them to use, and whether any is worth using instead of the bundled models. The session already answers both questions. modelBenchmarkReport accepts any variant of the series, and benchmarkReport returns the standard result whatever sheet is open. What is missing is only the presentation.

I want the extra results inside the existing cards, because a card is already the unit of one profile and one scale. Speeds are comparable only under the same condition, so a 720p 2× result must sit beside another 720p 2× result. A separate table would have to repeat the conditions, and widening report() to carry several variants would be wrong. Callers rely on that report describing one run, and the tests read its first measurement as the selected variant's.

The lookup becomes a function in the anonymous namespace, alternatives, which takes the session, the series and a configuration. It walks the variants in manifest order, skips the one whose id equals the selected variant's id, and keeps those with a stored measurement for that profile and scale. After them come the standard quality and fast measurements, if a standard report exists. That order is the same on every card, so the eye can follow one model across the grid. Sorting by speed would shuffle the rows from card to card.

Stored model runs have a different type from the standard measurements, and report() converts them today with a small loop that labels them as quality and uses the P95 time as the median. The other variants need the same conversion, so I move it into qualityReport and let report() call it. Its output is unchanged: a stored P95 of 24.2 ms still gives a quality measurement whose medianMS is 24.2. The comment in report() says that series sheets never show fast rows, which stops being true once the standard fast model can appear, so it has to be rewritten.

Raw speeds alone would leave the arithmetic to the user, so each extra row also carries its speed as a percentage of the selected variant's. I prefer a share to a factor such as 1.25×, because the card title already uses × for the output scale and two meanings of one sign in one card would confuse. I also prefer it to a signed difference, since a share needs no special case for a zero that rounds from below.

As an example, take a series whose selected variant Fine has 40.0 fps stored for 720p 2×, while its other variant Fast has 50.0 fps and the standard quality model 30.0 fps. Today the card has one row, Fine at 40.0 fps, and says nothing of the other two. With the change, a divider follows, then Fast at 50.0 fps and 125%, then the standard quality model at 30.0 fps and 75%. If a standard fast measurement exists for the condition, it comes last.

A percentage needs its basis named. A full sentence would need a new localization key, and AppLocalization falls back to the key itself when it is missing, so an English interface would suddenly show Japanese. A caption made of the variant's name and "= 100%" needs no translation. It stands once below the grid, since the basis is the same variant on every card. The names of the standard models reuse keys that this file already looks up.

The caption should appear only when it explains something. buildResults therefore checks whether any condition has both a selected-variant speed above zero and at least one alternative. A series with one variant and no standard result gets no divider, no extra rows and no caption, so its sheet looks as it does now.

The division has two edge cases. The selected variant may have no measurement for a condition, or its stored speed may be zero. In both, speedShare returns an empty string, and the row shows the absolute speed without a percentage. I write the test as a negated greater-than, so a NaN speed is refused along with zero and negative values.

Results of different variants can be months apart, and a driver update between them makes a comparison misleading. Each extra row therefore carries its measurement date beside its P95 time, using the existing shownDate. ModelBenchmarkReport::measuredAt is optional, so the date is simply left out when it is absent. I considered a tooltip for this, but a stale number deserves a visible hint.

The layout of a metric row contains a detail I do not want to duplicate by hand. The values column takes the rest of the row because a wrapping label at its preferred width would break a fitting note into narrow lines. I move that layout into resultRow and use it for both kinds of row. The present labels keep their text, sizes, tints and the object names sustained and p95. The extra ones are called otherSustained and otherP95, so a lookup by the old names still finds only the primary values.

Nothing needs caching. The sheet derives its values from the session on every rebuild, and the session's observer fires after any change of what the sheets read, so a newly stored result appears by itself. The cost is one more lookup per other variant on each card, plus those for the caption check. These lookups are probably cheap reads of stored records, but that is worth confirming for a series with many variants.

A test should give a series two variants with stored results at 40.0 and 50.0 fps and check that one otherSustained label per card ends in 125%, with the basis caption naming the selected variant. Adding a standard report should add its quality and fast rows in that order. Further cases are a zero speed for the selected variant, which must drop both percentage and caption, another variant without the condition, which must give no row, and the standard sheet, which must have no otherSustained labels at all.

@@ -1,7 +1,9 @@
 /*
  * Presents one model's benchmark in a modal sheet, in one of three modes: the bundled standard
  * models, one variant of an imported model series, or a standalone imported model that cannot be
- * measured. The values shown are derived from BenchmarkSheetSession on each call. refresh() throws
+ * measured. A series also sets the stored results of its other variants and of the standard models
+ * beside those of its selected variant. The values shown are derived from BenchmarkSheetSession on
+ * each call. refresh() throws
  * away and rebuilds the whole content tree after session changes, copy-mark timeouts and
  * comparison fetches. For standard results, refresh() first checks the comparison key, the
  * measurement time. A new key cancels any fetch in flight, loads the saved web reference and
@@ -32,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumavane {
@@ -43,6 +46,13 @@
 
 // One decimal place, so 59.94 becomes "59.9". It is used for the fps, P95 and score values.
 QString fixed1(double value) { return QString::asprintf("%.1f", value); }
+
+// A speed as a share of the shown variant's, which counts as 100%: 50 fps beside 40 fps is "125%".
+// Empty when the shown variant has no speed to divide by.
+QString speedShare(double fps, const std::optional<PerformanceBenchmarkMeasurement>& shown) {
+    if (!shown || !(shown->sustainedFPS > 0)) return {};
+    return QString::asprintf("%.0f%%", fps / shown->sustainedFPS * 100);
+}
 
 QLocale interfaceLocale() {
     const std::string id = AppLocalization::selectedLanguageID();
@@ -76,6 +86,64 @@
     // Both the result card titles and the copied text use this, so the two always show the same
     // condition names.
     return text(rawValue(profile) + " · " + rawValue(scale));
+}
+
+// A stored model run in the form the cards show: each measurement becomes a quality-model one. A
+// model run keeps no median, so its P95 time stands in for it.
+PerformanceBenchmarkReport qualityReport(const ModelBenchmarkReport& stored) {
+    PerformanceBenchmarkReport report;
+    for (const ModelBenchmarkMeasurement& m : stored.measurements)
+        report.measurements.push_back(
+            {PerformanceBenchmarkModel::quality, m.profile, m.scale, m.p95MS, m.p95MS, m.sustainedFPS, m.recommendedFPS});
+    return report;
+}
+
+// Another result of this computer that a series card sets beside the shown variant's.
+struct Alternative {
+    QString name;
+    PerformanceBenchmarkMeasurement measurement;
+    std::optional<DefaultsDate> measuredAt;
+};
+
+// What is stored for one condition besides the shown variant: the series' other variants in
+// manifest order, then the standard quality and fast models. The order is the same on every card.
+std::vector<Alternative> alternatives(const BenchmarkSheetSession& session, const ImportedModelSeries& series,
+                                      const BenchmarkSheet::Configuration& configuration) {
+    const auto [profile, scale] = configuration;
+    std::vector<Alternative> result;
+    const std::string shownID = session.benchmarkVariant(series).id;
+    for (const auto& variant : series.manifest.variants) {
+        if (variant.id == shownID) continue;
+        const auto stored = session.modelBenchmarkReport(series, variant);
+        if (!stored) continue;
+        if (const auto m = qualityReport(*stored).measurement(PerformanceBenchmarkModel::quality, profile, scale))
+            result.push_back({text(variant.name), *m, stored->measuredAt});
+    }
+    if (const auto standard = session.benchmarkReport()) {
+        const auto measuredAt = session.benchmarkMeasuredAt();
+        for (auto model : {PerformanceBenchmarkModel::quality, PerformanceBenchmarkModel::fast})
+            if (const auto m = standard->measurement(model, profile, scale))
+                result.push_back({loc("標準モデル") + " · " +
+                                      loc(model == PerformanceBenchmarkModel::quality ? "高画質" : "高速"),
+                                  *m, measuredAt});
+    }
+    return result;
+}
+
+// One row of a result card: the name, and at the right edge the speed above its detail line.
+QHBoxLayout* resultRow(const QString& name, QLabel* speed, QLabel* detail) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(name, 0.85, &secondary));
+    // The values take the rest of the row: a wrapping label left at its own preferred width
+    // breaks a note that would fit on one line into narrow ones.
+    auto* values = new QVBoxLayout;
+    values->setSpacing(2);
+    for (QLabel* line : {speed, detail}) {
+        line->setAlignment(Qt::AlignRight);
+        values->addWidget(line);
+    }
+    row->addLayout(values, 1);
+    return row;
 }
 
 QWidget* card(QLayout* content, const char* name, const QString& background, const QString& border) {
@@ -180,15 +248,11 @@
 std::optional<PerformanceBenchmarkReport> BenchmarkSheet::report() const {
     if (standaloneURL_) return std::nullopt;
     if (!series_) return session_.benchmarkReport();
-    // A series shows the stored result of its selected variant. Each stored measurement becomes a
-    // quality-model measurement, so series sheets never show fast rows.
+    // A series reports the stored result of its selected variant, as quality-model measurements.
+    // A fast row on its cards can only come from the standard result set beside it.
     const auto stored = session_.modelBenchmarkReport(*series_, session_.benchmarkVariant(*series_));
     if (!stored) return std::nullopt;
-    PerformanceBenchmarkReport report;
-    for (const ModelBenchmarkMeasurement& m : stored->measurements)
-        report.measurements.push_back(
-            {PerformanceBenchmarkModel::quality, m.profile, m.scale, m.p95MS, m.p95MS, m.sustainedFPS, m.recommendedFPS});
-    return report;
+    return qualityReport(*stored);
 }
 
 std::optional<DefaultsDate> BenchmarkSheet::measuredAt() const {
@@ -601,27 +665,32 @@
     titles->addWidget(label(QStringLiteral("%1×%2 → %3×%4").arg(w).arg(h).arg(w * f).arg(h * f), 0.85, &secondary));
     rows->addLayout(titles);
     auto metric = [&](const QString& name, const PerformanceBenchmarkMeasurement& m) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(label(name, 0.85, &secondary));
-        // The values take the rest of the row: a wrapping label left at its own preferred width
-        // breaks a note that would fit on one line into narrow ones.
-        auto* values = new QVBoxLayout;
-        values->setSpacing(2);
         QLabel* fps = label(loc("最大") + " " + fixed1(m.sustainedFPS) + " fps", 0.85, nullptr, QFont::Medium, "sustained");
         QLabel* detail = label("P95 " + fixed1(m.p95MS) + " ms · " + loc("推奨") + " " + recommendedFPSLabel(m), 0.75,
                                &tertiary, QFont::Normal, "p95");
-        fps->setAlignment(Qt::AlignRight);
-        detail->setAlignment(Qt::AlignRight);
-        values->addWidget(fps);
-        values->addWidget(detail);
-        row->addLayout(values, 1);
-        rows->addLayout(row);
+        rows->addLayout(resultRow(name, fps, detail));
     };
-    if (const auto q = report.measurement(PerformanceBenchmarkModel::quality, profile, scale))
-        metric(series_ ? text(session_.benchmarkVariant(*series_).name) : loc("高画質"), *q);
+    const auto q = report.measurement(PerformanceBenchmarkModel::quality, profile, scale);
+    if (q) metric(series_ ? text(session_.benchmarkVariant(*series_).name) : loc("高画質"), *q);
     // Only standard reports contain fast measurements, because report() builds series results from
     // quality measurements alone.
     if (const auto f = report.measurement(PerformanceBenchmarkModel::fast, profile, scale)) metric(loc("高速"), *f);
+    if (series_) {
+        // Below the shown variant, dimmer: what else this computer has measured for the condition.
+        const auto others = alternatives(session_, *series_, configuration);
+        if (!others.empty()) rows->addWidget(divider());
+        for (const Alternative& other : others) {
+            const PerformanceBenchmarkMeasurement& m = other.measurement;
+            QString speed = loc("最大") + " " + fixed1(m.sustainedFPS) + " fps";
+            if (const QString share = speedShare(m.sustainedFPS, q); !share.isEmpty()) speed += " · " + share;
+            // The date tells an old result from a fresh one.
+            QString detail = "P95 " + fixed1(m.p95MS) + " ms";
+            if (other.measuredAt) detail += " · " + shownDate(*other.measuredAt);
+            rows->addLayout(resultRow(other.name,
+                                      label(speed, 0.85, &secondary, QFont::Normal, "otherSustained"),
+                                      label(detail, 0.75, &tertiary, QFont::Normal, "otherP95")));
+        }
+    }
     rows->addStretch(1);
     return card(rows, "resultCard", "rgba(255, 255, 255, 11)", "1px solid rgba(255, 255, 255, 18)");
 }
@@ -745,6 +814,16 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
         stack->addLayout(grid);
+        // Names the basis of the percentages once for all cards, and only when a card has one.
+        if (series_) {
+            const bool compared = std::any_of(conditions.begin(), conditions.end(), [&](const Configuration& c) {
+                const auto own = shown.measurement(PerformanceBenchmarkModel::quality, c.first, c.second);
+                return own && own->sustainedFPS > 0 && !alternatives(session_, *series_, c).empty();
+            });
+            if (compared)
+                stack->addWidget(label(text(session_.benchmarkVariant(*series_).name) + " = 100%", 0.75, &secondary,
+                                       QFont::Normal, "comparisonBasis"));
+        }
         stack->addStretch(1);
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
